Let signTableRequest accept a request in the same states that signBlobRequest already accepts. Today, a table request that has been signed once cannot be signed again for a later attempt: the second call leaves the old x-ms-date and Authorization headers beside the new ones. A method in lower case is also signed as it stands, although it is sent in capitals, so the signature does not match. After signing, a table request should carry exactly one date and one signature, both current, and the method's letter case should not matter. Blob signing, and table requests signed once with a capital method, must come out as before.

signTableRequest formats the date, appends it as x-ms-date, builds the message and appends Authorization. It never looks at whether the request already has either header. For a request signed once that is enough. If the same HttpRequest is signed a second time, the headers of the first signing stay in the list and the new pair is added behind them. signBlobRequest does not have this problem, because it rebuilds the header list without x-ms-date and Authorization before it adds its own.

The difference matters for a later attempt. The service accepts a signed date only within a limited time, so a request that waits before it is sent again needs a fresh date and therefore a fresh signature. With the present table code, the only safe way is to build the whole request anew. The callers in the table service and its benchmark probably do exactly that, so I expect nothing to be broken for them today. The capability is simply missing on one side of a pair of functions that otherwise look alike.

A concrete case is a POST with one Content-Type header, signed at 07:08:09 and again at 07:30:00 GMT on 5 March 2024. Under the present lines the list ends up as Content-Type, x-ms-date "Tue, 05 Mar 2024 07:08:09 GMT", the first Authorization, x-ms-date "Tue, 05 Mar 2024 07:30:00 GMT" and the second Authorization. The message covers only the later date, but both dates go out. Under the new lines the list is Content-Type, the 07:30:00 date and the Authorization that belongs to it.

The second gap is the verb. The comment above tableStringToSign says that sendHttp sends the method in capitals while the text to sign uses it as given, and it leaves the caller to pass capitals. A request with the method "merge" is therefore signed over a text that begins with "merge", while the service computes its own over "MERGE", and the two signatures differ. Calling toUpper() on the verb makes the text begin with "MERGE" in both cases. A verb that is already in capitals gives the same bytes as before.

I put the toUpper() into tableStringToSign and not into signTableRequest. The function describes the message as the service sees it, so the rule about capitals belongs there, and the comment can then state a fact instead of a duty for the caller. It also keeps the two functions in step: the unit tests compare the Authorization header with a signature over tableStringToSign, and that comparison holds for any letter case if the conversion happens inside. I leave request.method itself alone, since signing has no reason to rewrite it.

For the headers, the simplest step would be to copy the loop from signBlobRequest into signTableRequest. I prefer to move it into one helper, replaceDate, which drops the old date and signature and appends the new date. Both signing functions need precisely this step, and a second copy could drift away from the first. The helper keeps the loop's form and its case-insensitive comparison, so a stale "X-MS-Date" or "authorization" goes as well. The remaining headers keep their order.

The blob loop also does one more job: it notes whether x-ms-version is present. That has no place in a helper shared with the table side, so it becomes a separate question, hasHeader. I do not want to use headerValue(...).isEmpty() for it. The present loop counts a version header with an empty value as present and adds no second one, whereas a test for an empty value would add kBlobServiceVersion behind it. hasHeader looks only at the name, so this corner behaves as it does now.

The order of the blob headers has to stay the same too. At present the kept headers come first, then x-ms-date, then x-ms-version if it was missing, and Authorization at the end. With replaceDate followed by the version check, the sequence is identical. On a repeated blob signing, the version from the first call is among the kept headers and is found there, again as now. On the table side, a request without earlier signing headers also gets the date and then Authorization at the end, so callers that sign once notice nothing.

One effect is visible to a caller that sets x-ms-date on a table request by hand before signing. Its header used to survive beside the signed one, and now it is replaced by the date from the now argument. I think that is right, because the signature always covers the date made from now and never the caller's own. The comment at the top of the file should say that signing again is allowed, and that a streamed body has to be back at its starting position first, since the blob length is taken from there.

Tests should sign one table request twice with two fixed times, then check that there is exactly one x-ms-date and one Authorization, that both belong to the second time, and that Content-Type is still in front. A variant with stale headers in unusual letter case would pin down the comparison. Another should sign the same request with "merge" and with "MERGE" and expect equal signatures. For blobs, I would check the full header order after one and after two signings, and that an x-ms-version header with an empty value does not gain a companion.

@@ -4,7 +4,9 @@
  * headers and URL, and appends an Authorization header holding the HMAC-SHA256 of that text. Blob
  * signing covers the body length, every x-ms- header and all query parameters; table signing
  * covers far fewer fields. The signature matches only the request as it then stood, so signed
- * parts must not change before sendHttp sends it.
+ * parts must not change before sendHttp sends it. A request can be signed again for a later
+ * attempt, with a streamed body back at its starting position: the new date and signature then
+ * take the place of the old ones.
  */
 #include "SharedKey.h"
 
@@ -31,6 +33,14 @@
             return h.second.trimmed();
     }
     return {};
+}
+
+// Unlike an empty headerValue, this tells a missing header from one that is present but blank.
+bool hasHeader(const HttpHeaders &headers, const char *name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The plus signs go first: decoding first would turn %2B into a plus and then into a blank.
@@ -58,6 +68,22 @@
     if (path.isEmpty())
         path = "/";
     return {path, url.mid(queryStart + 1)};
+}
+
+// Appends the date about to be signed and drops what an earlier signing left: its date, which would
+// stand beside the new one, and its Authorization, which matches only the old date. The other
+// headers keep their order.
+void replaceDate(HttpHeaders &headers, const QByteArray &date)
+{
+    HttpHeaders kept;
+    for (const auto &h : std::as_const(headers)) {
+        if (h.first.compare("x-ms-date", Qt::CaseInsensitive) == 0 ||
+            h.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            continue;
+        kept.append(h);
+    }
+    kept.append(qMakePair(QByteArray("x-ms-date"), date));
+    headers = kept;
 }
 
 QByteArray authorization(const QString &accountName, const QByteArray &signature)
@@ -149,21 +175,11 @@
 void signBlobRequest(HttpRequest &request, const QString &accountName, const QString &accountKey,
                      const QDateTime &now)
 {
-    HttpHeaders kept;
-    bool hasVersion = false;
-    for (const auto &h : std::as_const(request.headers)) {
-        if (h.first.compare("x-ms-date", Qt::CaseInsensitive) == 0 ||
-            h.first.compare("Authorization", Qt::CaseInsensitive) == 0)
-            continue;
-        hasVersion = hasVersion || h.first.compare("x-ms-version", Qt::CaseInsensitive) == 0;
-        kept.append(h);
-    }
     // Date and version must be in place before the text is built, since both are signed;
     // Authorization comes last because it carries the result.
-    kept.append(qMakePair(QByteArray("x-ms-date"), httpDate(now)));
-    if (!hasVersion)
-        kept.append(qMakePair(QByteArray("x-ms-version"), QByteArray(kBlobServiceVersion)));
-    request.headers = kept;
+    replaceDate(request.headers, httpDate(now));
+    if (!hasHeader(request.headers, "x-ms-version"))
+        request.headers.append(qMakePair(QByteArray("x-ms-version"), QByteArray(kBlobServiceVersion)));
 
     // Follows the rule by which sendHttp finds the length, so the signed number equals the
     // Content-Length sent. The source must therefore stay at the same position until then. A
@@ -197,13 +213,14 @@
     return r;
 }
 
-// The verb is signed as given while sendHttp sends it in capitals, so it has to arrive in
-// capitals.
+// The verb is signed in capitals, since sendHttp sends it so; the caller may give it in any
+// letter case.
 QByteArray tableStringToSign(const QByteArray &verb, const QByteArray &contentMd5,
                              const QByteArray &contentType, const QByteArray &date,
                              const QByteArray &canonicalizedResource)
 {
-    return verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n' + canonicalizedResource;
+    return verb.toUpper() + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n' +
+           canonicalizedResource;
 }
 
 void signTableRequest(HttpRequest &request, const QString &accountName, const QByteArray &decodedKey,
@@ -211,7 +228,7 @@
 {
     // Formatted once, so the header and the signed date line hold the same text.
     const QByteArray date = httpDate(now);
-    request.headers.append(qMakePair(QByteArray("x-ms-date"), date));
+    replaceDate(request.headers, date);
     const auto [path, query] = pathAndQuery(request.url);
     const QByteArray message = tableStringToSign(request.method, headerValue(request.headers, "Content-MD5"),
                                                  headerValue(request.headers, "Content-Type"), date,
